The tween tests cover completion and killing by id, but the other ways for a tween to stop or end go unchecked. Please cover pausing and resuming, killing a paused tween, killing everything at once with and without completion, killing everything while a sequence holds a child, a target that is lost mid-tween, and a runner destroyed while a tween still runs. Check where the value ends up and which callbacks run. The kill-by-id test should also show that the unrelated tween keeps moving. Callbacks that run during fixture teardown must be safe. Existing checks must stay.

The fixture already has what these checks need: a runner stepped by hand, a float with linear easing, and a journal that callbacks write to. What it lacks is coverage of most endings. CompletionThenKillRunOnceEachAndEndTheAwaiter follows a tween to its natural end, and KillingByIdStopsOnlyThoseTweens ends one early by its id. TweenRunner also offers KillAll and promises to kill what remains in its destructor, while Tween has Pause and Play and Tweener has SetAlive. A regression in any of those would probably pass unnoticed here.

I first have to deal with the fixture's member order. At present runner_ is declared first and journal_ last. C++ destroys members in reverse order, so the journal's vector is gone before the runner's destructor runs. That destructor kills the remaining tweens and runs their kill callbacks. If a test left a tween alive whose OnKill writes to journal_, teardown would push into a destroyed vector.

The kill tests avoid this only because the journalled tween is already dead by the time the test finishes. If an assertion fails because a kill did not work, that same tween stays alive, and the failure could turn into undefined behaviour. Declaring runner_ last fixes this for value_ and journal_ alike, because the runner then goes first while both still exist. The order looks arbitrary to a later reader, so it needs a comment that gives the reason.

The second obstacle is awkwardness in the fixture. Linear only drives value_, so a test that needs a second tween spells out a getter and a setter by hand. The kill test, the unscaled test and the sequence test each do this, the last through a local lambda called make. I want Linear to accept the float it should drive, with the existing two-argument form passing value_ to it. Calls such as Linear(10.0f, 1.0f) then behave as they do now.

The reference parameter needs care, because the getter and the setter outlive the call to Linear. A lambda that captures a reference parameter by reference refers to the caller's float, not to the parameter itself, so it stays valid as long as that float does. The make lambda relies on the same rule today. The floats are locals of the test, so they do die before the fixture's runner. A kill without completion should not call the setter, though, and the tests already depend on that.

The journal lambdas are the other repetition. Each one is a closure around push_back with a different string, and the kill test's chain has to break across three lines because of it. A small fixture function that returns such a closure keeps the new expectations readable. I replace the existing journal closures as well, because two ways to write the same entry would only invite the question of how they differ. The strings and the expected journals stay as they are.

The kill-by-id test has a gap of its own. It checks that "other" is still registered after "panel" is killed, but not that it still moves. It also leaves that tween on the default ease, which is Ease::OutQuad. After steps of 0.5 and 0.25 s towards 1 over 1 s, the present tween stands at about 0.9375 and nothing looks at it. With linear easing it stands at 0.75, and the test can say so directly. A kill that froze every tween while leaving the id registered would then fail.

For KillAll I reuse KillCase instead of writing separate tests for both modes. Its rows already state the two outcomes: 5 with only "kill", or 10 with "complete" followed by "kill". Three tweens to 10 over 1 s, stopped after 0.5 s, must all end at the row's expected value, and the call must return 3. A second call must return 0, because nothing is left to end. Only one of the three writes to the journal, since the order in which different tweens are killed is not something the header promises.

A paused tween deserves the same two rows. It takes no steps, so an implementation that ended tweens only while stepping them would leave it hanging. The test steps once more after the pause and expects an empty journal, then kills the tween through its own reference. IsActive must be false and IsComplete must match the row. Calling Play afterwards must not revive it: IsPlaying is defined as not killed and playing, so it stays false.

Pausing also needs a test without a kill. A tween to 10 over 1 s is at 2.5 after 0.25 s. I then pause it for four steps of 0.5 s, which is long enough to finish it if paused time counted, and the value must still be 2.5. After Play and another 0.25 s it must be 5, with Elapsed at 0.5. A runner that only held the value back but kept counting time would jump to 10 here, so the number after resuming matters as much as the one during the pause.

A lost target is the case where moving the value would do real harm, since the setter might write to something that no longer exists. Tween's header says such a tween ends at its next step. The test loses the target at 2.5 and then takes a step of 1 s, which would otherwise carry the tween past its end. The value must stay at 2.5 and the journal must hold only "kill". The task from AwaitKill must be unfinished before the loss and finished after it.

The runner's destructor cannot be tested with runner_, because that one dies after the test body. A second runner in an inner scope solves this without changing how the fixture owns its own. Its tween is stopped at 5 when the scope closes, so the value must stay at 5, "kill" must be the only entry, and the task must have ended. The task is declared outside the scope and assigned inside it, because the tween itself is gone by the time of the checks.

A sequence adds one question to KillAll, namely what counts as a tween. The runner treats a child as belonging to its sequence, so the call should return 1, not 2. Tween's header places the OnEnded hook before the kill callback, and Sequence overrides that hook, probably to end its children. The expected journal is therefore "child kill" and then "sequence kill", with no completion from either. I use a single child so that the test does not assume an order between siblings.

Two choices keep these tests from claiming too much. I do not compare the moment a task from AwaitKill ends with the moment OnKill runs, because the header gives no order for them. I also do not combine a paused tween with a lost target, because "its next step" is ambiguous for a tween that takes none. The remaining expectations follow from the summed steps and from what the headers state. The file's opening comment also has to change, since it describes one float and only completion and kill.

@@ -1,7 +1,8 @@
 /*
- * Drives TweenRunner by hand and checks the life of a tween: delay, start, loops, completion and
- * kill, then sequences, punches and rotations. The fixture tweens one float through a getter and a
- * setter, while callbacks write to a journal so that their order and number can be compared.
+ * Drives TweenRunner by hand and checks the life of a tween: delay, start, pause, loops, completion
+ * and the other ways to end, then sequences, punches and rotations. The fixture tweens floats
+ * through a getter and a setter, while callbacks write to a journal so that their order and number
+ * can be compared.
  * Nothing moves between updates, so each expected value follows from the summed steps. References
  * to tweens stay usable only while the runner keeps them, which it stops doing after they end.
  */
@@ -20,10 +21,17 @@
  protected:
   // Linear easing makes the value proportional to time, so expected values can be worked out in
   // the head. The start value isn't passed in; the tween reads it through the getter.
-  Tweener<float>& Linear(float end, float duration) {
-    auto& t = runner_.To([this] { return value_; }, [this](const float& v) { value_ = v; }, end, duration);
+  // The target has to outlive every step of the tween.
+  Tweener<float>& Linear(float& target, float end, float duration) {
+    auto& t = runner_.To([&target] { return target; }, [&target](const float& v) { target = v; }, end,
+                         duration);
     t.SetEase(Ease::Linear);
     return t;
+  }
+  Tweener<float>& Linear(float end, float duration) { return Linear(value_, end, duration); }
+  // Makes a callback that writes one entry to the journal.
+  auto Log(const char* entry) {
+    return [this, entry] { journal_.push_back(entry); };
   }
   void Step(float seconds, int frames = 1) {
     // Scaled and unscaled time advance together here; a test that needs them to differ calls
@@ -31,9 +39,11 @@
     for (int i = 0; i < frames; ++i) runner_.Update(seconds, seconds);
   }
 
-  TweenRunner runner_;
   float value_ = 0.0f;
   std::vector<std::string> journal_;
+  // Declared last so that it is destroyed first: its destructor kills the tweens that are left, and
+  // their kill callbacks may still write to the journal.
+  TweenRunner runner_;
 };
 
 struct LoopCase {
@@ -51,7 +61,7 @@
 
 TEST_P(TweenLoopTest, ValueAndCompletionAtATime) {
   const LoopCase& c = GetParam();
-  Linear(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([this] { journal_.push_back("complete"); });
+  Linear(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete(Log("complete"));
   // Eight steps whatever the time, so a whole loop can pass in one of them.
   Step(c.at / 8.0f, 8);
   EXPECT_NEAR(value_, c.expected, 1e-3f);
@@ -88,6 +98,22 @@
   EXPECT_EQ(t.StartValue(), 4.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  auto& t = Linear(10.0f, 1.0f);
+  Step(0.25f);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive());
+  // Long enough to finish the tween if paused time counted.
+  Step(0.5f, 4);
+  EXPECT_NEAR(value_, 2.5f, 1e-4f);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Step(0.25f);
+  EXPECT_NEAR(value_, 5.0f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStart) {
   value_ = 3.0f;
   Linear(2.0f, 1.0f).SetRelative();
@@ -97,7 +123,7 @@
 
 TEST_F(TweenTest, CompletionThenKillRunOnceEachAndEndTheAwaiter) {
   auto& t = Linear(1.0f, 1.0f);
-  t.OnComplete([this] { journal_.push_back("complete"); }).OnKill([this] { journal_.push_back("kill"); });
+  t.OnComplete(Log("complete")).OnKill(Log("kill"));
   // The task is taken while the tween is alive, because t may not be used once the runner has
   // dropped it.
   Task<void> ended = t.AwaitKill();
@@ -119,11 +145,9 @@
 
 TEST_P(TweenKillTest, KillingByIdStopsOnlyThoseTweens) {
   const KillCase& c = GetParam();
-  Linear(10.0f, 1.0f).SetId("panel").OnComplete([this] { journal_.push_back("complete"); }).OnKill([this] {
-    journal_.push_back("kill");
-  });
+  Linear(10.0f, 1.0f).SetId("panel").OnComplete(Log("complete")).OnKill(Log("kill"));
   float other = 0.0f;
-  runner_.To([&] { return other; }, [&](const float& v) { other = v; }, 1.0f, 1.0f).SetId("other");
+  Linear(other, 1.0f, 1.0f).SetId("other");
   Step(0.5f);
   // Returns the number of tweens killed. With completion the value jumps to the end and OnComplete
   // runs before OnKill; without it the value stays at 5.
@@ -134,6 +158,47 @@
   Step(0.25f);
   EXPECT_NEAR(value_, c.expected, 1e-4f);
   EXPECT_EQ(journal_, c.calls);
+  // The tween with the other id went on through both steps.
+  EXPECT_NEAR(other, 0.75f, 1e-4f);
+}
+
+TEST_P(TweenKillTest, KillingEveryTweenCountsEachOnce) {
+  const KillCase& c = GetParam();
+  float second = 0.0f;
+  float third = 0.0f;
+  // Only one tween writes to the journal, so the order among the three doesn't matter.
+  Linear(10.0f, 1.0f).OnComplete(Log("complete")).OnKill(Log("kill"));
+  Linear(second, 10.0f, 1.0f).SetId("second");
+  Linear(third, 10.0f, 1.0f);
+  Step(0.5f);
+  EXPECT_EQ(runner_.KillAll(c.complete), 3);
+  EXPECT_EQ(runner_.KillAll(c.complete), 0);  // nothing is left to end
+  EXPECT_FALSE(runner_.IsTweening("second"));
+  Step(0.25f);
+  EXPECT_NEAR(value_, c.expected, 1e-4f);
+  EXPECT_NEAR(second, c.expected, 1e-4f);
+  EXPECT_NEAR(third, c.expected, 1e-4f);
+  EXPECT_EQ(journal_, c.calls);
+  EXPECT_EQ(runner_.ActiveCount(), 0);
+}
+
+TEST_P(TweenKillTest, APausedTweenEndsLikeARunningOne) {
+  const KillCase& c = GetParam();
+  auto& t = Linear(10.0f, 1.0f);
+  t.OnComplete(Log("complete")).OnKill(Log("kill"));
+  Step(0.5f);
+  t.Pause();
+  Step(0.25f);
+  EXPECT_TRUE(journal_.empty());
+  // No update runs between the kill and the last use of t, so the runner still keeps the tween.
+  t.Kill(c.complete);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.IsComplete(), c.complete);
+  t.Play();  // can't bring it back
+  EXPECT_FALSE(t.IsPlaying());
+  Step(0.25f);
+  EXPECT_NEAR(value_, c.expected, 1e-4f);
+  EXPECT_EQ(journal_, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, TweenKillTest,
@@ -146,9 +211,7 @@
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   float unscaled = 0.0f;
   Linear(1.0f, 1.0f);
-  runner_.To([&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 1.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUnscaledTime();
+  Linear(unscaled, 1.0f, 1.0f).SetUnscaledTime();
   runner_.Update(0.0f, 0.5f);  // game paused by a zero time scale
   EXPECT_EQ(value_, 0.0f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
@@ -166,6 +229,51 @@
   EXPECT_EQ(t.CompletedLoops(), 3);
 }
 
+TEST_F(TweenTest, ALostTargetEndsTheTweenWithoutCompletingIt) {
+  bool alive = true;
+  auto& t = Linear(10.0f, 1.0f);
+  t.SetAlive([&] { return alive; });
+  t.OnComplete(Log("complete")).OnKill(Log("kill"));
+  Task<void> ended = t.AwaitKill();
+  Step(0.25f);
+  EXPECT_FALSE(ended.IsCompleted());
+  alive = false;
+  // This step would pass the end, but a target that is gone must not be written to.
+  Step(1.0f);
+  EXPECT_NEAR(value_, 2.5f, 1e-4f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"kill"}));
+  EXPECT_TRUE(ended.IsCompleted());
+  EXPECT_EQ(runner_.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyingTheRunnerKillsWhatIsLeft) {
+  Task<void> ended;
+  {
+    // The fixture's runner outlives the test body, so this test needs one of its own.
+    TweenRunner shortLived;
+    auto& t = shortLived.To([this] { return value_; }, [this](const float& v) { value_ = v; }, 10.0f, 1.0f);
+    t.SetEase(Ease::Linear).OnComplete(Log("complete")).OnKill(Log("kill"));
+    ended = t.AwaitKill();
+    shortLived.Update(0.5f, 0.5f);
+    EXPECT_TRUE(journal_.empty());
+  }
+  EXPECT_NEAR(value_, 5.0f, 1e-4f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"kill"}));
+  EXPECT_TRUE(ended.IsCompleted());
+}
+
+TEST_F(TweenTest, KillingEveryTweenEndsASequenceAfterItsChild) {
+  Sequence& s = runner_.CreateSequence();
+  auto& child = Linear(10.0f, 1.0f);
+  child.OnComplete(Log("child complete")).OnKill(Log("child kill"));
+  s.Append(child).OnComplete(Log("sequence complete")).OnKill(Log("sequence kill"));
+  Step(0.5f);
+  // The child belongs to the sequence, so the two count as one.
+  EXPECT_EQ(runner_.KillAll(), 1);
+  EXPECT_NEAR(value_, 5.0f, 1e-4f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"child kill", "sequence kill"}));
+}
+
 TEST_F(TweenTest, TweensMadeByACallbackStartNextFrame) {
   // The callback adds a tween while the runner is in the middle of an update, so the runner has to
   // cope with its list growing there.
@@ -180,21 +288,17 @@
 
 TEST_F(TweenTest, SequencesPlaceTweensAndCallbacksOnOneTimeline) {
   float a = 0.0f, b = 0.0f, c = 0.0f;
-  auto make = [&](float& target, float end, float duration) -> Tween& {
-    return runner_.To([&] { return target; }, [&](const float& v) { target = v; }, end, duration)
-        .SetEase(Ease::Linear);
-  };
   Sequence& s = runner_.CreateSequence();
   // Join starts with the previously appended tween, while Append starts at the end of everything
   // placed so far, so the callback waits for b rather than a. InsertCallback takes an absolute
   // time: although added last, it fires first and doesn't lengthen the sequence.
-  s.Append(make(a, 1.0f, 1.0f))                                   // 0 to 1
-      .Join(make(b, 1.0f, 2.0f))                                  // 0 to 2
-      .AppendCallback([this] { journal_.push_back("after b"); })  // at 2
-      .AppendInterval(0.5f)                                       // 2 to 2.5
-      .Append(make(c, 1.0f, 1.0f))                                // 2.5 to 3.5
-      .InsertCallback(0.75f, [this] { journal_.push_back("at 0.75"); })
-      .OnComplete([this] { journal_.push_back("done"); });
+  s.Append(Linear(a, 1.0f, 1.0f))      // 0 to 1
+      .Join(Linear(b, 1.0f, 2.0f))     // 0 to 2
+      .AppendCallback(Log("after b"))  // at 2
+      .AppendInterval(0.5f)            // 2 to 2.5
+      .Append(Linear(c, 1.0f, 1.0f))   // 2.5 to 3.5
+      .InsertCallback(0.75f, Log("at 0.75"))
+      .OnComplete(Log("done"));
   EXPECT_EQ(runner_.ActiveCount(), 1);  // the children belong to the sequence
   EXPECT_FLOAT_EQ(s.Duration(), 3.5f);
   Step(0.5f);
